The end-to-end test of the SO dialogs only confirms them: it fills in the unlock and the initialise dialog and presses OK. Nothing checks that a filled-in dialog can be cancelled safely, although these dialogs replace a user PIN and a token label. Over the real module, cancelling unlock should leave the user PIN blocked. Cancelling initialise should leave the label, the user PIN and the current login as they were. The label should be compared as the module reports it, also after the confirmed initialisation, and a button the test presses should have to be enabled.

The test drives both SO dialogs along one path. It blocks the user PIN with wrong logins, fills in wxUnlockTokenDlg, clicks wxID_OK and expects 1 from RunModal. Then it does the same with wxInitTokenDlg and checks the new label and the new PIN. That proves that the dialogs can do their work, but it does not prove that they refrain from it when the user backs out.

Backing out matters more here than in most dialogs. By the time the user cancels, the SO PIN, the new PIN, its confirmation and perhaps a token name are already typed in. All the data needed for an irreversible step is present, so a Cancel button wired to the wrong handler, or work done too early, would reach a real token. An end-to-end test can ask the token itself whether that happened, so this is the right level for the check.

The existing sequence offers a natural spot for each cancel case. Right after the loop has ended with CKR_PIN_LOCKED, the user PIN is known to be blocked, so a cancelled unlock must leave it blocked. Between the successful unlock and the initialisation, the user PIN is known to be unlockPin, so a cancelled initialisation must leave unlockPin working. Placing the cases there needs no further card set-up, and the confirmed runs that follow also show that a cancelled dialog does not stand in the way of a later one.

For the unlock case I fill in the same valid values as the confirmed run and click wxID_CANCEL. The expected answer is wxID_CANCEL, because the token dialogs define 1 and 0 as their own results beside the toolkit's cancel code. I then expect loggedOut to be false, since the dialog's contract sets it only once a press has logged the user out. Finally, Login with unlockPin must return CKR_PIN_LOCKED.

Take a fault in which Cancel performs the unlock and still closes the dialog. The present lines never press Cancel, so the rv check passes, the confirmed unlock returns 1 and the run is green. With the new lines, the login with unlockPin after the cancel returns CKR_OK instead of CKR_PIN_LOCKED, and the test fails right there. I use unlockPin for that login rather than kWrongPin, because a wrong PIN would be refused even if the unlock had taken place.

For the initialise case I log in first, so that the login is part of what must survive. After the cancel I expect loggedOut to be false and IsLoginAsUser to be true, and then the label to be unchanged. After a logout, a fresh login with unlockPin must succeed. That last step is needed because a login that merely continues says nothing about which PIN the token now holds.

The label needs some care. The present check reads slot->label, which is a field of the manager's own model. If a cancelled dialog changed the token without refreshing the model, that field would still hold the old text and the check would pass wrongly. So I ask the module through p11Func and C_GetTokenInfo, before and after the cancelled dialog, and compare the two answers. Start-up has bound p11Func by then, and I take the model lock around the call, as the model's own operations do.

The label in CK_TOKEN_INFO is a fixed field of 32 bytes, padded with blanks and without a terminator. For a label "CARD A", the field holds those 6 characters and 26 blanks, and cutting after the last non-blank character gives "CARD A" again. An entirely blank field makes find_last_not_of return npos. Adding 1 to npos wraps to 0, so the result is an empty string, which is correct.

I also compare the module's label with newLabel after the confirmed initialisation, next to the existing check of slot->label. This shows that the reading used for the cancel case does see a label change when there is one. The script's later pkcs11-tool check stays useful, because it looks at the token from another process. The cancel comparison only has force if the formatted label differs from newLabel. The script probably ensures that, as the variable is meant to carry a new label.

Four runs of the dialogs would repeat the same typing and clicking, so I share both. One helper types the SO PIN and the new PIN twice, and the token name stays at the call, since only the initialise dialog has that field. The other helper runs the dialog and clicks a button by its id. It also expects Click to answer true. Today a disabled OK button shows up only as the answer kStillOpen, which is -100, instead of 1. With the new lines the failure also says that the button with that id was not enabled.

I considered a separate TEST for the cancel cases and decided against it. The cases depend on a blocked PIN and then on an unblocked one, so a second test would have to repeat the wrong logins and the start-up against the same card. I also leave out mismatched or short PINs. What the OK button does with those follows rules in the dialogs that I would have to check first, and it is a different question from whether cancelling is harmless.

The confirmed runs keep their meaning. They use the same field names and values, including the blanks around the token name, and they still expect 1, with loggedOut true after the unlock. The extra login against the blocked PIN cannot make matters worse, because the PIN is already blocked and the SO unlock follows. The comment at the top describes the sequence, so it has to mention that each dialog is cancelled once before it is confirmed.

@@ -2,6 +2,8 @@
 // so_dialogs_e2e_test.sh formatted: the user PIN is blocked by wrong logins,
 // the unlock dialog sets a new one, and the initialise dialog gives the token
 // a new label and user PIN (the script then checks both with pkcs11-tool).
+// Each dialog is first filled in and cancelled, which must leave the token
+// and the login as they were.
 // Runs inside scripts/with-virtual-card.
 #include <gtest/gtest.h>
 
@@ -38,9 +40,34 @@
     ctrl->SetValue(wxString::FromUTF8(text));
 }
 
+// The PIN fields that both dialogs have: the SO PIN and the new user PIN twice.
+void FillPins(wxDialog& d, const std::string& newPin) {
+    Type(d, "ID_TEXTCTRL_PIN", kSoPin);
+    Type(d, "ID_TEXTCTRL_NEWPIN", newPin);
+    Type(d, "ID_TEXTCTRL_CONFIRMPIN", newPin);
+}
+
+// ShowModal's answer when the button with the id, which must be enabled, is
+// clicked.
+int RunAndClick(wxDialog& d, int buttonId) {
+    return mgr_ui_test::RunModal(d, [&] {
+        EXPECT_TRUE(mgr_ui_test::Click(d.FindWindow(buttonId))) << "button " << buttonId;
+    });
+}
+
 CK_RV Login(CMgr_Slot* slot, const std::string& pin) {
     std::string bytes = pin;
     return slot->LoginUser(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size());
+}
+
+// The token's label as the module reports it (the model's copy may be older),
+// without its blank padding.
+std::string LabelFromModule(CK_SLOT_ID slotId) {
+    const CMgr_SlotMgr::ModelLock lock = CMgr_SlotMgr::Lock();
+    CK_TOKEN_INFO info{};
+    EXPECT_EQ(CKR_OK, p11Func->C_GetTokenInfo(slotId, &info));
+    const std::string padded(reinterpret_cast<const char*>(info.label), sizeof(info.label));
+    return padded.substr(0, padded.find_last_not_of(' ') + 1);
 }
 
 TEST(SoDialogsOverTheModule, UnlockThenInitialise) {
@@ -82,26 +109,47 @@
     }
     ASSERT_EQ(CKR_PIN_LOCKED, rv);
 
+    // Cancelled, the unlock dialog leaves the user PIN blocked.
     {
         wxUnlockTokenDlg unlock(slotId, frame);
-        Type(unlock, "ID_TEXTCTRL_PIN", kSoPin);
-        Type(unlock, "ID_TEXTCTRL_NEWPIN", unlockPin);
-        Type(unlock, "ID_TEXTCTRL_CONFIRMPIN", unlockPin);
-        EXPECT_EQ(1, mgr_ui_test::RunModal(unlock, [&] { mgr_ui_test::Click(unlock.FindWindow(wxID_OK)); }));
+        FillPins(unlock, unlockPin);
+        EXPECT_EQ(wxID_CANCEL, RunAndClick(unlock, wxID_CANCEL));
+        EXPECT_FALSE(unlock.loggedOut);
+    }
+    EXPECT_EQ(CKR_PIN_LOCKED, Login(slot, unlockPin));
+
+    {
+        wxUnlockTokenDlg unlock(slotId, frame);
+        FillPins(unlock, unlockPin);
+        EXPECT_EQ(1, RunAndClick(unlock, wxID_OK));
         EXPECT_TRUE(unlock.loggedOut);
     }
+    EXPECT_EQ(CKR_OK, Login(slot, unlockPin));
+
+    // Cancelled, the initialise dialog leaves the login, the label and the
+    // user PIN alone.
+    const std::string oldLabel = LabelFromModule(slotId);
+    {
+        wxInitTokenDlg init(slotId, frame);
+        FillPins(init, initPin);
+        Type(init, "ID_TEXTCTRL_TOKENNAME", newLabel);
+        EXPECT_EQ(wxID_CANCEL, RunAndClick(init, wxID_CANCEL));
+        EXPECT_FALSE(init.loggedOut);
+    }
+    EXPECT_TRUE(slot->IsLoginAsUser());
+    EXPECT_EQ(oldLabel, LabelFromModule(slotId));
+    EXPECT_EQ(CKR_OK, slot->LogoutUser());
     EXPECT_EQ(CKR_OK, Login(slot, unlockPin));
     EXPECT_EQ(CKR_OK, slot->LogoutUser());
 
     {
         wxInitTokenDlg init(slotId, frame);
-        Type(init, "ID_TEXTCTRL_PIN", kSoPin);
-        Type(init, "ID_TEXTCTRL_NEWPIN", initPin);
-        Type(init, "ID_TEXTCTRL_CONFIRMPIN", initPin);
+        FillPins(init, initPin);
         Type(init, "ID_TEXTCTRL_TOKENNAME", std::string("  ") + newLabel + " ");
-        EXPECT_EQ(1, mgr_ui_test::RunModal(init, [&] { mgr_ui_test::Click(init.FindWindow(wxID_OK)); }));
+        EXPECT_EQ(1, RunAndClick(init, wxID_OK));
     }
     EXPECT_EQ(newLabel, slot->label);
+    EXPECT_EQ(newLabel, LabelFromModule(slotId));
     EXPECT_EQ(CKR_OK, Login(slot, initPin));
     EXPECT_EQ(CKR_OK, slot->LogoutUser());
     EXPECT_TRUE(messages.empty()) << messages.front();
